The text that GetObjectType gives for a text box contains the line breaks of the annotation's text as they are. A box with several lines therefore yields a multi-line label, although it is a short text for display. Make the label a single line, with one blank in place of each CR, LF or CRLF. Labels of texts without line breaks must stay as they are.

GetObjectType puts "Text: " in front of FText.left(LongestDisplayText) and cuts the result to 27 characters plus "..." when it is longer than 30. Nothing in between looks at the characters themselves, so a CR or LF in the annotation ends up in the label. Text boxes naturally hold several lines, because Textout breaks at CR, LF and CRLF. The label, however, is meant as a short text to show, probably in a list or a menu, where a second line is either clipped or spoils the row.

I want one blank for each break, and a break should mean what it means to Textout: CR, LF, or CRLF as a single one. Replacing characters one for one after the left call would be shorter, but it would turn a CRLF into two blanks. Normalising the whole of FText first would get the blanks right, but it would give up the present property that a text of a megabyte costs no more than a short one. QString::simplified has the same cost, and it would also trim the text and merge ordinary blanks, which would change labels that have no line breaks at all.

So I use a small local function that builds the line character by character and stops once it has LongestDisplayText characters or the text ends. Each character it produces uses up at most two characters of the text, so it moves past at most 60 of them. The comment about the megabyte has to change with this, since a text full of CRLF pairs is now read a little beyond the 30 characters that the label could hold. The limits and the cut in the return statement stay as they are.

For "Hi\r\nyou" the present result is "Text: Hi\r\nyou", 13 characters on two lines; the new one is "Text: Hi you", 12 characters. The length matters as well. "Meeting point\r\nNorth gate" has 25 characters, which makes 31 with the prefix, so today it is cut to "Text: Meeting point\r\nNorth ...". With the CRLF counted as one blank the label has exactly 30 characters and appears in full as "Text: Meeting point North gate". A text of 40 characters without breaks still gives 30 of them to the cut, so its label does not change.

Empty lines are not merged: "a\n\nb" gives two blanks between the letters. Merging them would mean reading an unbounded run of breaks, and one blank per break is easier to predict. Tests should pin down a lone CR, a lone LF and a CRLF, a text that ends in CR so that the look ahead stays within bounds, the 30-character example above, and a long text without breaks. GetText and painting are not involved, because only the label is built from the converted line.

@@ -16,6 +16,25 @@
 constexpr TRect DefaultRect = {0, 0, 120, 40};
 constexpr int LongestDisplayText = 30;
 constexpr int KeptOfLongerText = 27;
+
+// The beginning of a text on one line, at most `longest` characters. Each line break, which is a
+// CR, an LF or a CRLF as for Textout, becomes one blank; empty lines are not merged.
+QString BeginningOnOneLine(const QString& text, int longest) {
+    QString line;
+    line.reserve(longest);
+    for (qsizetype i = 0; i < text.size() && line.size() < longest; ++i) {
+        const QChar each = text.at(i);
+        if (each != QLatin1Char('\r') && each != QLatin1Char('\n')) {
+            line += each;
+            continue;
+        }
+        line += QLatin1Char(' ');
+        // The LF of a CRLF belongs to the break that the CR began.
+        if (each == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return line;
+}
 
 // Every alignment wraps at words; left alignment adds no other flag.
 unsigned TextFlags(TAlignment align) {
@@ -51,8 +70,9 @@
 }
 
 QString TTextBoxObjectLayerItem::GetObjectType() const {
-    // Of a text of a megabyte no more is looked at than can be shown.
-    const QString display = QStringLiteral("Text: ") + FText.left(LongestDisplayText);
+    // The label is a single line: "Hi", CRLF, "you" gives "Text: Hi you". Of a text of a megabyte
+    // only the beginning is looked at, at most two characters for each one that can be shown.
+    const QString display = QStringLiteral("Text: ") + BeginningOnOneLine(FText, LongestDisplayText);
     // A text of 40 characters gives "Text: " and 30 characters, 36 in all, so it is cut to its
     // first 27 and "..." to make 30; "Hi" gives "Text: Hi", 8 long, unchanged.
     return display.size() > LongestDisplayText ? display.left(KeptOfLongerText) + QStringLiteral("...") : display;
